The watcher tests check screen views through a shown widget and screenshots through the capture call without an argument. Host code can also report a screen by name alone, ask which window would be captured, or hand over a particular window, and these direct calls have no checks of their own. Please cover them: a tracked name arrives unchanged and later, and goes nowhere without a sink; a tool tip is not picked for capture; a given window is drawn at its own size, and no window gives no image. A regression there would otherwise pass unnoticed.

The present screenshot test shows one window of 400 by 300 and calls `Screenshot::capturePNG()` without an argument. With a single window on display, a correct image says that something was captured at the right size, but it says little about how the window was chosen. The kit also declares `windowToCapture()` and an overload of `capturePNG` that takes a `QWidget *`, and the slot list has no test aimed at either of them. On the tracking side the list has `screenViews`, while `ScreenTracking::trackScreen` can also be called without any widget.

The headers promise definite behaviour for these calls. `trackScreen` returns at once, and the sink gets the name, unchanged, from the event loop. `windowToCapture` takes the active window, else the first visible top-level window that is no popup or tool tip. The overload of `capturePNG` draws the window it is given, and returns none for no window. These statements are precise enough to test without knowing how the kit fulfils them.

For tracking by name I want a test of its own instead of more steps in `screenViews`. A widget brings show events with it, so a failure there could come from the event handling or from the reporting. Calling `trackScreen` directly leaves only the reporting. The name I use is " Projekte & mehr ", with outer spaces and an ampersand, so that trimming or mnemonic handling would change it and fail the comparison.

Timing is the part most easily broken. Directly after the first `trackScreen` the local list `seen` must still be empty, and once the event loop runs it must hold exactly that one name. If the sink were called synchronously, `seen` would already have one entry at the first check and the test would fail. A check of the final content alone would accept both behaviours. I let the first name arrive before I track the second, so the test does not assume an order between two pending reports, which the header does not promise.

The same test then sets the sink to `nullptr`, tracks a third name and processes events. The list must still hold two names, because a tracked screen goes nowhere without a sink. The sink holds a reference to a local list, and a failing check returns from the function at once. A `qScopeGuard` therefore clears the sink on every way out, so a failure here cannot leave a later test with a dangling reference. That needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

In `screenshotOfAWindow` it is enough to compare `windowToCapture()` with `&window` before the image is taken. If the selection went wrong, the test would then point at the selection and not only at a missing image or a wrong size afterwards.

The tool tip needs its own case. A widget created with `Qt::ToolTip` and no parent is a visible top-level window, so a selection that merely took the first visible one would return it. With only the tip shown, `windowToCapture()` must be null and `capturePNG()` must be empty. After an ordinary window is shown beside it, that window must be chosen. I also check that the tip is visible, since otherwise the null result would prove nothing. I leave popups out of this test, because a popup may become the active window on some platforms, and the header names the active window first.

For the overload, one window would not be enough, because an implementation that ignored its argument would still return the right picture. I show two windows, 400 by 300 and 200 by 150, and capture each one by pointer. At a device pixel ratio of 1 the images must measure 400 by 300 and 200 by 150; at a ratio of 2 they must measure 800 by 600 and 400 by 300. An overload that always drew the window picked by `windowToCapture()` would give the same size twice, so one of the two comparisons must fail whichever window is active.

The expected size uses the same rounding as the existing test's ratio calculation probably does, `qRound` of each side times `devicePixelRatioF()`, so the new case does not depend on the machine's scale factor. The call with `nullptr` comes first and must give an empty optional. There is no ambiguity in that call, since the other declaration of `capturePNG` takes no argument.

All of this stays within the test class: three further private slots, one further comparison in an existing test, and one include. No expectation that is already there becomes weaker. The windows are local objects, so each test destroys its own on return, and the pixel ratio test that follows runs its capture through the probe with its own `QT_SCALE_FACTOR`. That separation matters, because a window left on display would upset any check that expects nothing to capture.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -39,8 +40,11 @@
     void captureRules();
     void captureEntryCoding();
     void screenViews();
+    void screenTrackedByName();
     void snapshotKeys();
     void screenshotOfAWindow();
+    void screenshotPassesOverToolTips();
+    void screenshotOfAGivenWindow();
     void screenshotScalesWithThePixelRatio();
 
 private:
@@ -177,6 +181,27 @@
     QCOMPARE(seen.size(), 2);
 }
 
+void TestKitWatchers::screenTrackedByName()
+{
+    QStringList seen;
+    // A failing check returns at once, and the sink must not outlive the local list it refers to.
+    const auto clearSink = qScopeGuard([] { ScreenTracking::setSink(nullptr); });
+    ScreenTracking::setSink([&seen](const QString &name) { seen.append(name); });
+    ScreenTracking::trackScreen(QStringLiteral(" Projekte & mehr "));
+    // The call only queues the name. The sink gets it, unchanged, once the event loop runs.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, QStringList{QStringLiteral(" Projekte & mehr ")});
+    ScreenTracking::trackScreen(QStringLiteral("Projekte"));
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), QStringLiteral("Projekte"));
+
+    // Without a sink the name goes nowhere.
+    ScreenTracking::setSink(nullptr);
+    ScreenTracking::trackScreen(QStringLiteral("Archiv"));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 2);
+}
+
 void TestKitWatchers::snapshotKeys()
 {
     qApp->setApplicationVersion(QStringLiteral("1.2.3"));
@@ -215,6 +240,7 @@
     window.setFixedSize(400, 300);
     window.show();
     QCoreApplication::processEvents();
+    QCOMPARE(Screenshot::windowToCapture(), &window);
     const auto png = Screenshot::capturePNG();
     QVERIFY(png.has_value());
     const QImage image = QImage::fromData(*png, "PNG");
@@ -226,6 +252,42 @@
     window.hide();
     QCoreApplication::processEvents();
     QVERIFY(!Screenshot::capturePNG().has_value());
+}
+
+void TestKitWatchers::screenshotPassesOverToolTips()
+{
+    // A tool tip is a visible top-level window too, but it is not what a screenshot should show.
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setFixedSize(120, 40);
+    tip.show();
+    QCoreApplication::processEvents();
+    QVERIFY(tip.isVisible());
+    QVERIFY(!Screenshot::windowToCapture());
+    QVERIFY(!Screenshot::capturePNG().has_value());
+    QWidget window;
+    window.setFixedSize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(Screenshot::windowToCapture(), &window);
+}
+
+void TestKitWatchers::screenshotOfAGivenWindow()
+{
+    QVERIFY(!Screenshot::capturePNG(nullptr).has_value());
+    // Two sizes, so that an image of the wrong window cannot pass for the right one.
+    QWidget first;
+    first.setFixedSize(400, 300);
+    first.show();
+    QWidget second;
+    second.setFixedSize(200, 150);
+    second.show();
+    QCoreApplication::processEvents();
+    for (QWidget *window : {&first, &second}) {
+        const auto png = Screenshot::capturePNG(window);
+        QVERIFY(png.has_value());
+        const qreal ratio = window->devicePixelRatioF();
+        QCOMPARE(QImage::fromData(*png, "PNG").size(), QSize(qRound(window->width() * ratio), qRound(window->height() * ratio)));
+    }
 }
 
 void TestKitWatchers::screenshotScalesWithThePixelRatio()
